The demultiplexer dialog tests check the choice of Din thinly. They look at which option is checked, but not at the value the dialog reports to its caller. Logic 0 is followed into a drawing only for a mouse click confirmed with the Ok button. Please cover choosing with the Space key, changing one's mind before Ok, and two runs in a row with different choices. Also cover both Din values with every way of ending the dialog: Ok, Return, keypad Enter, Cancel, Esc, closing the window, and the two button slots. A wrong Din gives a plausible but wrong circuit.

The dialog exists to answer one question: which value is tied to Din. The caller gets the answer from `selection()`, which is declared as the value of the selected option, 0 or 1. The opening test checks that `rb1` is checked and `rb0` is not, and then moves on to the focus. It says nothing about the number the dialog hands over, although that number is what the command draws with.

The logic 0 test goes further. It clicks `rb0`, confirms that the check mark moved, clicks `cmdOk` and looks for `text 2800,1350 ' Din = Logic 0'` in the drawing. That is a sound end-to-end case, but it covers one way of choosing and one way of confirming. It also doesn't check that the drawing is free of the logic 1 line.

This matters because a mistake here is quiet. If some path to Ok read the default instead of the selected option, the drawing would still be a valid demultiplexer with a legible label. A user would have to notice that the label says Logic 1 where they picked logic 0. So I want the reported value and the drawn value pinned together.

The first step is cheap: I assert `selection()` next to the existing check mark assertions. On opening it must be 1, since `rb1` is the preset. After the click on `rb0` it must be 0. The check mark assertions stay, because they describe what the user sees, while `selection()` describes what the command receives.

Several cases need to pick an option by mouse, and the click position matters. The present test aims at x = 4 and half the height of `rb0`, so that the click hits the option itself and not an insensitive area. I move that knowledge into a fixture helper, `choose`, which takes the dialog and the Din value. The expected label gets a helper too, `dinLine`, so that a case can require one value and exclude the other without repeating the coordinates. Its comment says that the position holds for three variables, which is the default size `open` uses.

I keep the literal expected string in the logic 0 test rather than switching it to `dinLine`. It then serves as an independent statement of what the label looks like. If someone broke the helper, that literal would still hold the drawing to account.

The keyboard deserves its own case. Space on a radio button selects it in Qt, so sending `Qt::Key_Space` to `rb0` must give a `selection()` of 0 and leave `rb1` unchecked. I considered arrow keys as well, but Qt moves between grouped options according to the application's focus widget, which depends on the window being active. Under a test platform that is fragile, whereas a key sent straight to the option is not.

The next case is a change of mind. With choices 0 and then 1, `selection()` must read 0 after the first click and 1 after the second, and no document may exist until Ok. The drawing must then contain `text 2800,1350 ' Din = Logic 1'` and must not contain the same line with 0. A command that latched the first choice would fail this, while the present click on `rb0` followed directly by Ok could not reveal it.

Two runs in a row cover the other kind of leftover state. Each command creates a fresh dialog that deletes itself when it ends, so a logic 0 choice in the first run must not become the preset of the second. With Ok after logic 0, and then Ok on the untouched second dialog, document 0 carries the Logic 0 line and document 1 carries the Logic 1 line. The host must also have found the work form enabled at both loads, so `workFormEnabledAtLoad` holds two `true` entries.

That leaves the ways of ending. Ok and Cancel can arrive through their buttons or through the public slots `cmdOk_Click` and `cmdCancel_Click`. Return and keypad Enter confirm, because `cmdOk` is the default button, while Esc and closing the window reject. Crossing these eight endings with the two Din values gives sixteen cases, and writing them out by hand would bury the rule under repetition. A value-parameterized suite suits this better, and the file already uses that mechanism for the sizes.

Each ending is a small struct: a name, whether it accepts, and a function pointer applied to the dialog. Plain captureless lambdas convert to that pointer, so nothing heavier is needed. The keys go to the option that is currently selected, since a user who has just chosen an option has the focus there. I give the struct a `PrintTo`, because otherwise the test framework would print its raw bytes, pointers included. A naming function yields test names such as `OkButtonDin0`, so a failure names its combination directly.

The assertions split on `accepts`. In both branches the dialog must be gone after `settle`, the work form must be enabled again, and no prompt may have been shown. A rejecting ending must leave `documents` empty whatever was chosen. An accepting one must open one `Demux` document, with the form already enabled at the load, and its drawing must contain the chosen Din line and not the opposite one. For Esc after logic 0 that means no document, and for keypad Enter after logic 0 it means a drawing labelled Logic 0.

I leave the size suite alone. Its cases run at 1, 6, 7 and 8 variables, where I would have to assume where the Din label stands, and the position in `dinLine` is tied to three variables. The failure path, where a drawing runs out of memory and is reported through the prompts, is a separate concern with a message text I would have to guess, so it does not belong here.

The struct, its table and the functions around them go into an unnamed namespace, because other test sources could well choose the same short names. The standard headers for `std::ostream`, `std::string` and `std::tuple` are included by name rather than relied on through other headers. The comment at the top of the file also gains a mention of the Din value, since its list of what the tests check would otherwise be incomplete. Nothing in the program has to change, because these cases state behaviour the dialog and the command already promise.

@@ -3,8 +3,9 @@
  * and scripted prompts in place of real documents and message boxes. runDemuxCommand either opens
  * the modeless dialog and disables the work form, or, for seven or more variables, shows only a
  * message. Ok, Enter, Cancel, Esc or closing the window then ends the dialog. The tests check the
- * dialog's layout, defaults and focus order, which document kind the host is asked for and when,
- * the text lines drawn, and the button highlight feedback. After each action that ends the dialog,
+ * dialog's layout, defaults and focus order, the value of Din it reports and draws for each choice
+ * and each way of ending it, which document kind the host is asked for and when, the text lines
+ * drawn, and the button highlight feedback. After each action that ends the dialog,
  * settle must run so that the deferred deletion happens before a QPointer is checked for null.
  */
 #include "demux/frmDemuxOpt.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace quendal::common;
 using namespace quendal::drawing;
@@ -33,6 +37,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -94,6 +99,19 @@
     // document was opened.
     std::vector<std::string> drawing(size_t doc = 0) const {
         return host->documents.at(doc).canvas->lines();
+    }
+
+    // Chooses the option for the given value of Din with the mouse. The click lands near the left
+    // edge at half height, on the option itself rather than elsewhere in the frame.
+    static void choose(frmDemuxOpt* dlg, int din) {
+        QRadioButton* option = din == 0 ? dlg->rb0 : dlg->rb1;
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    }
+
+    // The recorded line that names the value of Din. Its position is the one for three variables,
+    // the size that open uses by default.
+    static std::string dinLine(int din) {
+        return "text 2800,1350 ' Din = Logic " + std::to_string(din) + "'";
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -121,6 +139,8 @@
     EXPECT_EQ(dlg->cmdCancel->text(), "&Cancel");
     EXPECT_TRUE(dlg->rb1->isChecked());
     EXPECT_FALSE(dlg->rb0->isChecked());
+    // The value reported to the command agrees with the option shown as selected.
+    EXPECT_EQ(dlg->selection(), 1);
     // The selected option has the focus, so Enter at once keeps Din 1.
     EXPECT_EQ(dlg->focusWidget(), dlg->rb1);
     EXPECT_EQ(dlg->rb0->parentWidget(), dlg->FrameDemuxOpt);
@@ -156,14 +176,64 @@
 
 TEST_F(DemuxCommand, ChoosingLogicZeroDrawsWithDinZero) {
     QPointer<frmDemuxOpt> dlg = open();
-    // The click lands near the left edge at half height, on the option itself rather than
-    // elsewhere in the frame.
-    QTest::mouseClick(dlg->rb0, Qt::LeftButton, {}, QPoint(4, dlg->rb0->height() / 2));
+    choose(dlg, 0);
     EXPECT_TRUE(dlg->rb0->isChecked());
     EXPECT_FALSE(dlg->rb1->isChecked());
+    EXPECT_EQ(dlg->selection(), 0);
     QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
     settle();
     EXPECT_THAT(drawing(), Contains("text 2800,1350 ' Din = Logic 0'"));
+    EXPECT_THAT(drawing(), Not(Contains(dinLine(1))));
+}
+
+TEST_F(DemuxCommand, SpaceOnAnOptionChoosesIt) {
+    frmDemuxOpt* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClick(dlg->rb0, Qt::Key_Space);
+    EXPECT_TRUE(dlg->rb0->isChecked());
+    EXPECT_FALSE(dlg->rb1->isChecked());
+    EXPECT_EQ(dlg->selection(), 0);
+    // Space only selects; the dialog stays open until it is confirmed.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(host->documents.empty());
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    settle();
+    EXPECT_THAT(drawing(), Contains(dinLine(0)));
+}
+
+TEST_F(DemuxCommand, TheLastChoiceBeforeOkCounts) {
+    frmDemuxOpt* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    choose(dlg, 0);
+    EXPECT_EQ(dlg->selection(), 0);
+    choose(dlg, 1);
+    EXPECT_EQ(dlg->selection(), 1);
+    // Choosing alone draws nothing.
+    EXPECT_TRUE(host->documents.empty());
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    settle();
+    EXPECT_THAT(drawing(), Contains(dinLine(1)));
+    EXPECT_THAT(drawing(), Not(Contains(dinLine(0))));
+}
+
+TEST_F(DemuxCommand, EachRunStartsAtLogicOneAndDrawsItsOwnDin) {
+    frmDemuxOpt* first = open();
+    ASSERT_NE(first, nullptr);
+    choose(first, 0);
+    QTest::mouseClick(first->cmdOk, Qt::LeftButton);
+    settle();
+
+    // The logic 0 of the first run is not carried over into the second dialog.
+    frmDemuxOpt* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->selection(), 1);
+    QTest::mouseClick(second->cmdOk, Qt::LeftButton);
+    settle();
+
+    ASSERT_EQ(host->documents.size(), 2u);
+    EXPECT_THAT(drawing(0), Contains(dinLine(0)));
+    EXPECT_THAT(drawing(1), Contains(dinLine(1)));
+    EXPECT_EQ(host->workFormEnabledAtLoad, (std::vector<bool>{true, true}));
 }
 
 TEST_F(DemuxCommand, CancelOpensNoDocumentAndEnablesTheWorkForm) {
@@ -254,6 +324,78 @@
 // Values 1 and 6 are the ends of the accepted range, and 7 and 8 lie just past it.
 INSTANTIATE_TEST_SUITE_P(Sizes, DemuxSizeCheck, ::testing::Values(1, 6, 7, 8));
 
+namespace {
+
+// One way to end the dialog, and whether it counts as Ok.
+struct Ending {
+    const char* name;
+    bool accepts;
+    void (*apply)(frmDemuxOpt* dlg);
+};
+
+// Test output shows the name instead of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// Keys are sent to the selected option, where the focus is after a choice.
+QRadioButton* selectedOption(const frmDemuxOpt* dlg) {
+    return dlg->selection() == 0 ? dlg->rb0 : dlg->rb1;
+}
+
+const Ending kEndings[] = {
+    {"OkButton", true, [](frmDemuxOpt* dlg) { QTest::mouseClick(dlg->cmdOk, Qt::LeftButton); }},
+    {"OkSlot", true, [](frmDemuxOpt* dlg) { dlg->cmdOk_Click(); }},
+    {"Return", true,
+     [](frmDemuxOpt* dlg) { QTest::keyClick(selectedOption(dlg), Qt::Key_Return); }},
+    {"KeypadEnter", true,
+     [](frmDemuxOpt* dlg) {
+         QTest::keyClick(selectedOption(dlg), Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"CancelButton", false,
+     [](frmDemuxOpt* dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); }},
+    {"CancelSlot", false, [](frmDemuxOpt* dlg) { dlg->cmdCancel_Click(); }},
+    {"Escape", false,
+     [](frmDemuxOpt* dlg) { QTest::keyClick(selectedOption(dlg), Qt::Key_Escape); }},
+    {"CloseWindow", false, [](frmDemuxOpt* dlg) { dlg->close(); }},
+};
+
+// Gives test names such as "OkButtonDin0".
+std::string endingName(const ::testing::TestParamInfo<std::tuple<Ending, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Din" +
+           std::to_string(std::get<1>(info.param));
+}
+
+}  // namespace
+
+class DemuxEnding : public DemuxCommand,
+                    public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
+
+// An accepting ending draws the chosen Din into one new document; a rejecting one discards the
+// choice. Both delete the dialog, enable the work form and show no message.
+TEST_P(DemuxEnding, DrawsTheChosenDinOnlyWhenAccepted) {
+    const auto& [ending, din] = GetParam();
+    QPointer<frmDemuxOpt> dlg = open();
+    ASSERT_FALSE(dlg.isNull());
+    choose(dlg, din);
+    ASSERT_EQ(dlg->selection(), din);
+    ending.apply(dlg);
+    settle();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_TRUE(workForm->isEnabled());
+    EXPECT_TRUE(prompts.shown.empty());
+    if (!ending.accepts) {
+        EXPECT_TRUE(host->documents.empty());
+        return;
+    }
+    ASSERT_EQ(host->kinds(), std::vector<DocumentKind>{DocumentKind::Demux});
+    EXPECT_EQ(host->workFormEnabledAtLoad, std::vector<bool>{true});
+    EXPECT_THAT(drawing(), Contains(dinLine(din)));
+    EXPECT_THAT(drawing(), Not(Contains(dinLine(1 - din))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DemuxEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Values(0, 1)),
+                         endingName);
+
 TEST_F(DemuxCommand, ButtonsLightUnderThePointerAndResetOverTheForm) {
     frmDemuxOpt* dlg = open();
     QTest::mouseMove(dlg->cmdCancel);
